When the tilt, pivot or mode changes while audio is running, both shelves jump to their new settings at the start of the next block. On a sustained sound this is heard as a click, and sweeping a knob becomes a row of steps. These changes should be heard as a short, smooth movement that lasts the same time at any sample rate, stays under a tenth of a second and ends exactly on the chosen setting. The first render after a reset, or after a change of sample rate, should still use the current settings immediately.

The render compares mGeneration with mDesignedGeneration once per block. If they differ, it calls DesignFilters with the stored tilt, pivot and mode, and that function runs setBiquad on every shelf. So a new setting takes full effect on the first frame of the block that notices it, however far it is from the previous one. setBiquad keeps the filter state, so the signal history survives. However, that history was built up under the old coefficients, and the next sample combines it with very different ones. The result is a sudden step in the output.

Take 48 kHz, 512-frame blocks and a tilt that goes from 0 to 6 dB. Under the present lines the low shelf goes from 0 to -3 dB and the high shelf from 0 to +3 dB between two adjacent samples. A host that automates the tilt repeats such a step in each block that follows a change, which is the familiar zipper noise. Pivot behaves the same way through the corner frequencies, and mode does too, because it changes the spread between the corners from 2.0 to 1.0.

The cure is to redesign the filters in small steps while the signal runs. I use a fixed speed rather than a fixed duration or an exponential approach. A fixed speed needs to know only where the filters are now and where they should end up. It also arrives exactly, whereas an exponential approach needs an extra threshold to decide when it is finished. Another change during a glide needs no special handling, because the next step simply starts from the present position.

Knowing the present position would normally call for new members, but the Biquad objects already hold it. Each one reports its frequency() and peakGain(), and the high shelf carries half the tilt, so doubling its gain gives back the tilt. Both channels always receive the same design, so reading channel 0 is enough. This keeps the whole change inside the implementation, and the class layout stays as it is.

I glide the two corners rather than the pivot. CornerFraction holds a corner between 1e-5 and 0.45 of the rate, so at low sample rates the pivot cannot always be recovered from a designed filter. The corners can always be read back, and any point between two permitted corners is itself permitted. Mode needs no separate treatment either, since switching it only moves the corners.

The tilt moves evenly in decibels and the corners evenly in octaves, which suits how both are heard. I choose 240 dB per second, so the whole 12 dB tilt range takes 50 ms, and 100 octaves per second, so a mode switch, which moves each corner by one octave, takes about 10 ms. The longest corner movement is the low one, from 100 Hz to 5000 Hz, or about 5.6 octaves, which takes about 56 ms. Every glide therefore ends well within a tenth of a second.

In the first example, a step covers 32 frames, which at 48 kHz is worth 0.16 dB of tilt. The first 32 frames run with the shelves at -0.08 and +0.08 dB, and the 512-frame block ends with the tilt at 2.56 dB. The 38th step is the first that can cover what remains, so it lands on exactly 6 dB, about 25 ms after the start. For a pivot change from 1000 to 2500 Hz in gentle mode, the low corner today jumps from 500 to 1250 Hz. With the glide it first moves to about 524 Hz and arrives at the 20th step.

std::clamp does the limiting and returns the target itself once it lies within reach, so comparing the new design with the target for equality is sound despite floating point. During a glide mDesignedGeneration now advances only when that comparison succeeds, so a glide that outlasts a block continues in the next one. Once it has arrived, each frame costs one integer comparison and no redesign. A change small enough to fit in one step still takes effect at once, just as it does today.

Two cases must not glide. Reset sets mDesignedGeneration to 0 and replaces the filters with default ones, whose stored frequency and gain say nothing about what was heard. After a sample rate change, the stored corners are fractions of the old rate. In both cases the render calls DesignFilters and takes the settings directly, which matches the present behaviour. Tests and offline renders that set parameters before their first block should therefore probably get the same output as before.

The last step of a block may cover fewer than 32 frames, so I scale the movement by the frames that are actually left. A host that sends one frame at a time then hears the same speed, although the filters are redesigned on every frame during the glide. The exact staircase does depend on how the host splits its blocks, so two renders with different block sizes can differ slightly while a glide runs. They aim for the same final design, and I accept that difference, since steps this small should not be heard as steps.

DesignFilters and the glide need the same corner arithmetic and the same pair of setBiquad calls. I move both into file-local helpers, so the direct path and the gliding path cannot drift apart. The quality of 0.707 and the split of the tilt into -0.5 and 0.5 stay as they are. The output gain is still read once per block, and neither it nor the mono switch belongs to the shelves, so this work leaves them alone.

A test should feed a steady signal, change the tilt between blocks and check that the largest sample-to-sample jump is much smaller than with an immediate redesign. It should also check that, after 100 ms and some time to settle, the output matches that of an instance that had the final tilt from the start. Running this at two sample rates pins the duration, and a change followed by Reset should match a fresh instance from the first frame. A reversal in the middle of a glide is worth adding, because it shows that the movement starts from where the filters really are.

@@ -13,9 +13,42 @@
 
 constexpr int kNumPresets = 3;
 
+// A change of tilt, pivot or mode glides at these speeds, the filters being redesigned every so many frames.
+constexpr int kGlideFrames = 32;
+constexpr double kGlideDbPerSecond = 240.0;
+constexpr double kGlideOctavesPerSecond = 100.0;
+
 // A corner as a fraction of the rate, kept below Nyquist where the bilinear design breaks down.
 double CornerFraction(double hz, double sampleRate) {
   return std::clamp(hz / sampleRate, 1e-5, 0.45);
+}
+
+// What a channel's two shelves are set to: their corners as fractions of the rate, and the tilt they share.
+struct ShelfDesign {
+  double low, high, tiltDb;
+  bool operator==(const ShelfDesign&) const = default;
+};
+
+// The design that the settings ask for at this rate.
+ShelfDesign TargetDesign(double tiltDb, double pivotHz, int mode, double sampleRate) {
+  const double spread = mode == kModeSteep ? 1.0 : 2.0;
+  return {CornerFraction(pivotHz / spread, sampleRate), CornerFraction(pivotHz * spread, sampleRate), tiltDb};
+}
+
+// Where a glide stands after so many seconds: the corners move evenly in octaves and the tilt in
+// decibels, and each stops exactly on its target.
+ShelfDesign GlideToward(const ShelfDesign& from, const ShelfDesign& target, double seconds) {
+  const double ratio = std::exp2(kGlideOctavesPerSecond * seconds);
+  const double stepDb = kGlideDbPerSecond * seconds;
+  return {std::clamp(target.low, from.low / ratio, from.low * ratio),
+          std::clamp(target.high, from.high / ratio, from.high * ratio),
+          std::clamp(target.tiltDb, from.tiltDb - stepDb, from.tiltDb + stepDb)};
+}
+
+// Sets one channel's shelves, keeping their state.
+void ApplyDesign(const ShelfDesign& design, Biquad& lowShelf, Biquad& highShelf) {
+  lowShelf.setBiquad(kBiquadLowShelf, design.low, 0.707, -0.5 * design.tiltDb);
+  highShelf.setBiquad(kBiquadHighShelf, design.high, 0.707, 0.5 * design.tiltDb);
 }
 
 }  // namespace
@@ -76,35 +109,45 @@
 
 void SLANTWISE::Reset() {
   IMutexLock lock(this);
-  // A reset forgets what the filters heard; they are designed afresh at the next render's rate.
+  // A reset forgets what the filters heard; they are designed afresh at the next render's rate, with
+  // no glide from the design they had.
   mLowShelf = {};
   mHighShelf = {};
   mDesignedGeneration = 0;
 }
 
 void SLANTWISE::DesignFilters(const Settings& settings) {
-  const double rate = GetSampleRate();
-  const double spread = settings.mode == kModeSteep ? 1.0 : 2.0;
-  const double low = CornerFraction(settings.pivotHz / spread, rate);
-  const double high = CornerFraction(settings.pivotHz * spread, rate);
+  const ShelfDesign design = TargetDesign(settings.tiltDb, settings.pivotHz, settings.mode, GetSampleRate());
   for (int c = 0; c < kNumChannels; ++c) {
-    mLowShelf[c].setBiquad(kBiquadLowShelf, low, 0.707, -0.5 * settings.tiltDb);
-    mHighShelf[c].setBiquad(kBiquadHighShelf, high, 0.707, 0.5 * settings.tiltDb);
+    ApplyDesign(design, mLowShelf[c], mHighShelf[c]);
   }
 }
 
 void SLANTWISE::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   const unsigned generation = mGeneration.load(std::memory_order_acquire);
-  if (generation != mDesignedGeneration || GetSampleRate() != mDesignedSampleRate) {
+  const double rate = GetSampleRate();
+  const Settings settings = {mTiltDb.load(std::memory_order_relaxed), mPivotHz.load(std::memory_order_relaxed),
+                             mMode.load(std::memory_order_relaxed)};
+  // Filters fresh from a reset, or designed for another rate, have nothing to glide from.
+  if (mDesignedGeneration == 0 || rate != mDesignedSampleRate) {
     mDesignedGeneration = generation;
-    mDesignedSampleRate = GetSampleRate();
-    DesignFilters({mTiltDb.load(std::memory_order_relaxed), mPivotHz.load(std::memory_order_relaxed),
-                   mMode.load(std::memory_order_relaxed)});
+    mDesignedSampleRate = rate;
+    DesignFilters(settings);
   }
   const double gain = mOutGain.load(std::memory_order_relaxed);
   // On a mono bus the second channel is the binding's silent scratch buffer, which must not halve the signal.
   const bool mono = mMono.load(std::memory_order_relaxed) && IsInChannelConnected(1);
   for (int i = 0; i < nFrames; ++i) {
+    // The designed generation moves on only when the glide arrives, so a long one spans several blocks.
+    if (generation != mDesignedGeneration && i % kGlideFrames == 0) {
+      // Both channels share one design, so the first channel's filters tell how far the glide has come.
+      const ShelfDesign reached = {mLowShelf[0].frequency(), mHighShelf[0].frequency(),
+                                   2.0 * mHighShelf[0].peakGain()};
+      const ShelfDesign target = TargetDesign(settings.tiltDb, settings.pivotHz, settings.mode, rate);
+      const ShelfDesign next = GlideToward(reached, target, std::min(kGlideFrames, nFrames - i) / rate);
+      for (int c = 0; c < kNumChannels; ++c) ApplyDesign(next, mLowShelf[c], mHighShelf[c]);
+      if (next == target) mDesignedGeneration = generation;
+    }
     double x[kNumChannels] = {CleanSample(inputs[0][i]), CleanSample(inputs[1][i])};
     if (mono) x[0] = x[1] = 0.5 * (x[0] + x[1]);
     for (int c = 0; c < kNumChannels; ++c) {
